TapeMachineBank::process only copes with blocks up to the prepared size, yet a host may deliver a longer one. Longer blocks should be processed correctly in full, without allocating. A machine change in such a block should fade over its first prepared-size stretch.

At present process hands the whole buffer straight to the selected slot, whatever its length. TapeMachineSlot::process accepts at most the prepared block size, so a longer buffer breaks the slot's contract. With a prepared size of 512 and a buffer of 1200 samples, the slot gets all 1200 samples in one call. The bank is the right place to deal with this, because it also owns the crossfade and the shared high-pass, and both have to advance in step with the machines.

I split a long buffer into consecutive pieces and pass each one back through process. Each piece is an AudioBuffer that refers to the caller's samples, so the work stays in place and one or two channels need no heap allocation. The 1200-sample buffer then runs as 512, 512 and 176 samples. If a machine change is pending, the first piece does the fade and sets previous to current, so the other two pieces take the plain path. Splitting inside the slot would leave the crossfade and the high-pass to be handled separately.

The limit comes from the length of scratch, which prepare probably sets to the block size. That length does not survive a crossfade, because makeCopyOf gives scratch the length of the current block. After a fade on a 64-sample block, a following 512-sample block would be cut into eight pieces for no reason. I therefore put scratch back to its two channels and earlier length once the fade is mixed, with avoidReallocating set so that the existing memory is reused. A mono block needs this too, since the copy also takes over the channel count.

A buffer no longer than the limit skips the split and is processed as before. The check for a positive limit keeps the loop from standing still when scratch is empty. A test should compare one 1200-sample call with separate calls of 512, 512 and 176 samples on a second bank, both with and without a pending machine change. It should also run a short crossfade first and then a full-size block, in mono and in stereo.

@@ -66,6 +66,23 @@
 
 void TapeMachineBank::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    const int preparedSize = scratch.getNumSamples();
+    const int total = buffer.getNumSamples();
+
+    if (preparedSize > 0 && total > preparedSize)
+    {
+        // The machines take no more than the prepared size at once, so a longer block runs in
+        // pieces that refer to the same samples. A pending crossfade falls into the first piece.
+        for (int start = 0; start < total; start += preparedSize)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, juce::jmin (preparedSize, total - start));
+            process (piece);
+        }
+
+        return;
+    }
+
     if (current == previous)
     {
         slotPtr[(size_t) current]->process (buffer);
@@ -89,6 +106,9 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.addFrom (ch, 0, scratch, ch, 0, n);
 
+        // makeCopyOf left scratch at this block's size; its length is the limit for the next one.
+        scratch.setSize (2, preparedSize, false, false, true);
+
         previous = current;
     }
 
